When a screenshot check finds that labels have the wrong colour, the test output gives each label's name and two colour codes, and the saved picture looks like any other. A person must then work out from the layout which patch is meant and what it should look like. Please have SaveScreenshot also write a second picture beside the plain one in that case. It should show where the wrong labels lie and which colour each should have, and the failure text should point to it. Once the colours are right again, no such picture from an earlier run should remain.

SaveScreenshot compares the pixel at the centre of each sampled label with the label's resolved back colour. A mismatch is recorded through EXPECT_EQ, whose message holds the picture's file name and the label's objectName. After the loop the grab is saved under fileName, whether or not any comparison failed. The picture is meant for people to look at, yet it carries no trace of what the check found.

That makes a colour failure slow to read. The sampled labels have no caption, so nothing in the picture connects an object name with a patch of colour. The two values are printed as hexadecimal ARGB names, which are exact but hard to imagine. The function knows the place, the sampled point and the expected colour at the moment of the comparison, and then it drops all three.

An example shows the gap. Take Invest.png at a pixel ratio of 2, with a label I call Band for the example, whose back colour is navy and whose centre is (10, 5). The check reads image pixel (20, 10) and finds white. Today the failure compares #ffffffff with #ff000080 and adds "Invest.png: Band". The only file is Invest.png, where the band is simply white.

With the new behaviour the same failure adds "Invest.png: Band at (10, 5), marked in Invest_marked.png". In that second file the band has a dashed outline, and a navy disc sits at (10, 5) on the white that was really painted. The shown and the expected colour are then side by side, and the coordinates in the message link the disc to the name even when several labels are wrong.

I want the plain picture to stay exactly what the grab delivered. Drawing the marks into it would be simpler, but the disc covers the very pixel that was sampled, so the evidence would be lost. A separate file keeps both views. It is written only when at least one label is wrong, so a passing test adds no file.

SaveScreenshot is declared in a header that tests depend on, and its signature has no room for an option. I don't think one is needed. A switch would have to be turned on before a failure happens, and the failure is exactly when the marks are wanted. Keeping the helpers in an unnamed namespace means that no test has to change, and calls such as SaveScreenshot(WindowClass::Invest, "Invest.png") keep their meaning.

The loop has to collect its findings rather than draw at once. Each wrong label contributes a small record with its rectangle, its sampled point and its expected colour, all in the window's logical coordinates. The EXPECT_EQ still compares the same two HexArgb names, so the verdict for any label is the same as before. The condition for recording a label uses those same two strings, which means a mark appears precisely when the expectation fails.

The pixel ratio needs care. The check multiplies the centre by the ratio because pixelColor works in image pixels, whereas QPainter takes logical coordinates on an image that has its device pixel ratio set. I therefore set the ratio explicitly on the copy and pass logical values. At ratio 2 the disc's radius of 6 covers 12 image pixels, and its centre lands on the pixel that was read. Scaling by hand as well would put the marks in the wrong place.

The marks also have to show up on whatever colour the label happens to have. A single pen colour could vanish against a label of that same colour. I draw every shape twice, first with a solid black pen and then with a dashed white one, so the line alternates between the two. The disc is filled with the expected colour, which by definition differs from what was sampled there.

A label can reach past the window's edge, and an outline drawn at its full size would then lose a side. Cutting the rectangle to window.rect() keeps the outline inside the picture. The sampled point needs no such treatment, since the childAt test has already found the label at that point in the window. On a very narrow label the disc will spill over the sides, which I accept because the outline still shows the true extent.

Old output is another trap. If a marked picture stayed in the folder after the fault was mended, somebody would sooner or later take it for a current finding. When no label is wrong, the function removes the marked file for that name. QFile::remove returns false when there is no such file, which is the normal case, so I ignore the result. A run that stops at the mkpath assertion touches neither picture.

The file name is derived by inserting _marked before the last dot, so Invest.png gives Invest_marked.png and main_srk2_panel.png gives main_srk2_panel_marked.png. The extension has to survive because QImage::save picks the format from it. A name without a dot simply gets the suffix at its end. The two pictures also sort next to each other in a folder listing.

There is one lifetime detail in the drawing helper. The painter must be finished before the image is returned, because otherwise the image could be moved while a painter is still active on it. I end the painter explicitly instead of relying on the order of destruction. Converting the copy to ARGB32_Premultiplied also guarantees a format that QPainter can draw on, whatever format the grab yields.

The existing screenshot tests exercise the path without mismatches, and for them the comparisons and the plain picture are as before. A dedicated test of the other path would give a label a wrong appearance, expect the nonfatal failure, and look for the navy at (20, 10) in the marked file of my example. It should then repeat the call with the right colour and check that the marked file is gone. That belongs in a separate test file, and the failing save of a marked picture is itself reported through EXPECT_TRUE.

@@ -4,22 +4,73 @@
  * window contents after that. Lookups go through app::DefaultInstance and throw std::logic_error
  * when a window is not loaded. Click, Type and PressTab first make the window active and then send
  * mouse and key events through QTest, so handlers run as they would for a user. SaveScreenshot
- * checks a grab against the window's size and label colours before writing it as a file.
+ * checks a grab against the window's size and label colours before writing it as a file. When
+ * labels have the wrong colour, it writes a second file beside the first, with those labels marked.
  */
 #include "tests/support/window_test.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/window_contents.h"
 #include "toolkit/colour.h"
 #include "toolkit/program.h"
 
 namespace testsupport {
+
+namespace {
+
+// A label whose sampled pixel does not show its back colour. The place and the point are in the
+// window's logical coordinates.
+struct WrongLabel {
+  QRect place;
+  QPoint sampled;
+  QColor expected;
+};
+
+// The radius of the disc that marks a sampled point, in logical pixels.
+constexpr int kDiscRadius = 6;
+
+// The name of the marked picture that goes with a plain one, e.g. Invest_marked.png for
+// Invest.png. The extension stays last, since QImage::save takes the format from it.
+QString MarkedFileName(const QString& fileName) {
+  QString marked = fileName;
+  const auto dot = marked.lastIndexOf(QLatin1Char('.'));
+  marked.insert(dot < 0 ? marked.size() : dot, QLatin1String("_marked"));
+  return marked;
+}
+
+// A copy of the picture in which each wrong label is outlined and has, at the sampled point, a
+// disc of the colour it should show.
+QImage MarkLabels(const QImage& image, qreal ratio, const std::vector<WrongLabel>& wrongLabels) {
+  QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter takes logical coordinates, as WrongLabel holds them.
+  marked.setDevicePixelRatio(ratio);
+  QPainter painter(&marked);
+  for (const WrongLabel& label : wrongLabels) {
+    // White dashes over a black line can be seen on any colour.
+    for (const QPen& pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DashLine)}) {
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(label.place.adjusted(0, 0, -1, -1));
+      painter.setBrush(label.expected);
+      painter.drawEllipse(label.sampled, kDiscRadius, kDiscRadius);
+    }
+  }
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return marked;
+}
+
+}  // namespace
 
 // Widgets that the reset deletes later are destroyed by Settle before the new window contents are
 // registered.
@@ -100,6 +151,8 @@
   return focus != nullptr ? focus->objectName() : QString();
 }
 
+// The plain picture is always the grab as it is; marks for wrong colours go into a file of their
+// own, which exists only while there is something to mark.
 void WindowTest::SaveScreenshot(app::WindowClass windowClass, const QString& fileName) {
   toolkit::Window& window = Loaded(windowClass);
   const QPixmap picture = window.grab();
@@ -109,6 +162,8 @@
   EXPECT_EQ(picture.deviceIndependentSize().toSize(), window.size()) << fileName.toStdString();
   const QImage image = picture.toImage();
   const qreal ratio = picture.devicePixelRatio();
+  const QString markedName = MarkedFileName(fileName);
+  std::vector<WrongLabel> wrongLabels;
   int labelsSeen = 0;
   for (const toolkit::Label* label : window.findChildren<toolkit::Label*>()) {
     // Sampled labels must be visible, captionless and have a program back colour, and childAt must
@@ -121,10 +176,18 @@
     if (window.childAt(centre) != label) continue;
     // Logical points are scaled by the pixel ratio to find the image pixel, e.g. centre (10, 5) at
     // ratio 2 reads pixel (20, 10).
-    EXPECT_EQ(image.pixelColor((QPointF(centre) * ratio).toPoint()).name(QColor::HexArgb),
-              toolkit::ResolveColour(label->BackColor(), QApplication::palette())
-                  .name(QColor::HexArgb))
-        << fileName.toStdString() << ": " << label->objectName().toStdString();
+    const QString shownName =
+        image.pixelColor((QPointF(centre) * ratio).toPoint()).name(QColor::HexArgb);
+    const QColor expected = toolkit::ResolveColour(label->BackColor(), QApplication::palette());
+    const QString expectedName = expected.name(QColor::HexArgb);
+    EXPECT_EQ(shownName, expectedName)
+        << fileName.toStdString() << ": " << label->objectName().toStdString() << " at ("
+        << centre.x() << ", " << centre.y() << "), marked in " << markedName.toStdString();
+    if (shownName != expectedName) {
+      // What lies beyond the window's edge is not in the picture, so the outline stops there.
+      const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+      wrongLabels.push_back({place.intersected(window.rect()), centre, expected});
+    }
     ++labelsSeen;
   }
   // Every window has its side bands, captionless labels that nothing covers.
@@ -133,6 +196,16 @@
   const QString dir = QStringLiteral(MARVANE_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
   EXPECT_TRUE(image.save(dir + QLatin1Char('/') + fileName)) << fileName.toStdString();
+
+  const QString markedPath = dir + QLatin1Char('/') + markedName;
+  if (wrongLabels.empty()) {
+    // A marked picture from an earlier run would show faults that are gone. Mostly there is none,
+    // and remove then just returns false.
+    QFile::remove(markedPath);
+  } else {
+    EXPECT_TRUE(MarkLabels(image, ratio, wrongLabels).save(markedPath))
+        << markedName.toStdString();
+  }
 }
 
 }  // namespace testsupport
